The --critical command works out its range of days twice in one run. RunCriticalCommand computes it once only to see whether it runs past 9999-12-31, then discards the result, and RunCritical computes it again for the list. That second computation silently turns a missing range into an empty one, relying on a check made elsewhere. If the two ever came apart, the user would get an empty list instead of an error. The command should list exactly the range it has checked. Results of RunCritical, the usage error texts and the order of the checks must stay as they are.

RunCriticalCommand reads the clock, wraps the date in a FixedClock and calls CriticalDayRange, but it uses the result only as a yes or no. When there is a range, it hands the request and the FixedClock to RunCritical, which calls CriticalDayRange again with the same three values. The days that get listed come from this second call, not from the one that was checked.

The second call ends in value_or(DayRange{}), and its comment says that the command refused such a range before. That is true on the command's path, but it is not a property of RunCritical, which the format tests also call directly. The link between check and list is therefore held only by two argument lists being equal. If someone changes one of them, for instance to adjust the range in the command, the fallback hides the mismatch: first is 0 and count is 0, so the list is empty and starts at day 0, which is 1970-01-01.

I want the range to be a value that is passed along. The body of RunCritical becomes a file-local function, RunOverRange, which takes the request, the date and a DayRange, validates the birth dates and lists the days. RunCriticalCommand keeps the optional it gets from CriticalDayRange, refuses when it is empty and otherwise passes *range on. What was checked is then what is listed, and the command no longer goes through a fallback at all.

RunCritical stays as the public entry with its present signature and results. It reads the clock once, works out the range and calls RunOverRange. It keeps value_or(DayRange{}), because CriticalRun has no field for a refused range and callers get an empty list today. Its comment now says plainly that such a range is empty here and that the command refuses it, instead of assuming that a caller has already looked. Adding a field for this, or an overload of RunCritical that takes a range, would change the header for the sake of one caller in the same file, so an unnamed namespace is the better place.

The two refusal texts take up most of the range check in the command. I move them into PastLastYearReason, which returns the reason as a string, so that the command reads as range, refusal, run. The literals stay inside Tr calls with the same context, and the Translators comment stays directly above the pattern it explains, since the marks are what xgettext collects. The wording does not change, so existing translations still match. The first of the month is now computed only for the message that names it.

Take a run with today at 9999-11-15 and no --from. The three months would reach into January 10000, so CriticalDayRange gives nothing, and the command answers "the three months from 9999-11-01 run past 9999-12-31; give --from and --days". The new lines give the same text through PastLastYearReason. If RunCritical is called directly with valid birth dates and that date, it returns an empty list from day 0 both before and after. Now take --from 9999-12-30 with --days 2, which just fits: at present the range is computed for the check and again for the list, while afterwards the one DayRange with count 2 serves both. With --days 3 the range is refused with "--from and --days run past 9999-12-31" in either form.

The order of the checks matters. In the command, an impossible range is a usage error before any birth date is looked at, and that holds because the refusal still comes before RunOverRange. In RunCritical the range is now computed before the dates are validated, where it used to come after. This does not show in the result, because RunOverRange returns on a refused date before it touches the range, so the list stays at its defaults. The clock is still read once on each path. The command no longer needs its own FixedClock, because RunOverRange builds one from the date for IsValidBirthDate.

The new code names std::optional and std::string directly, and the file already uses std::move, so I include the optional, string and utility headers rather than lean on what other headers bring in. Nothing in the header has to change, and the calls in main.cpp and in the format tests compile as they are.

A test should pin down the boundary through the command: a range ending on 9999-12-31 is accepted, one day more gives the usage status, and an impossible range together with a bad birth date still gives the usage status and not the refused one. For RunCritical, a direct call with a range past the last year should keep returning an empty list, and a clock that counts its readings should count one per call of either function.

@@ -1,6 +1,9 @@
 #include "cli/critical_command.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/birth_date.h"
@@ -13,10 +16,14 @@
 
 using namespace oscivant::output;
 
-output::CriticalRun RunCritical(const CriticalRequest& request, const Clock& clock) {
+namespace {
+
+// The run of a request on a date, over the range already worked out from
+// the two: a caller that refuses ranges lists the very one it checked.
+output::CriticalRun RunOverRange(const CriticalRequest& request, CalendarDate date,
+                                 const DayRange& range) {
   output::CriticalRun run;
-  // One reading of the clock for both dates and the range.
-  run.today = clock.Today();
+  run.today = date;
   const FixedClock today(run.today);
   if (!IsValidBirthDate(request.you, today)) {
     run.refused = Person::You;
@@ -28,11 +35,18 @@
   }
   run.birthDayYour = BirthDayNumber(request.you);
   if (request.them) run.birthDayTheir = BirthDayNumber(*request.them);
-  // The command refused a range past the last four-digit year before.
-  const DayRange range =
-      CriticalDayRange(run.today, request.from, request.days).value_or(DayRange{});
   run.list = ListCriticalDays(range.first, range.count, run.birthDayYour, run.birthDayTheir);
   return run;
+}
+
+}  // namespace
+
+output::CriticalRun RunCritical(const CriticalRequest& request, const Clock& clock) {
+  // One reading of the clock for both dates and the range.
+  const CalendarDate today = clock.Today();
+  // A range past 9999-12-31 is an empty one here; the command refuses it.
+  const DayRange range = CriticalDayRange(today, request.from, request.days).value_or(DayRange{});
+  return RunOverRange(request, today, range);
 }
 
 Json CriticalJsonInput(const CriticalRequest& request, const output::CriticalRun& run) {
@@ -47,24 +61,32 @@
   };
 }
 
+namespace {
+
+// Why a request whose range runs past 9999-12-31 is refused, by what gave
+// the range: --from and --days, or the chart's months of today.
+std::string PastLastYearReason(const CriticalRequest& request, CalendarDate today) {
+  if (request.from) return Tr("oscivant-chart message", "--from and --days run past 9999-12-31");
+  const CalendarDate first{today.year, today.month, 1};
+  // Translators: %1 is the first of the month, as YYYY-MM-DD.
+  return FillPattern(Tr("oscivant-chart message",
+                        "the three months from %1 run past 9999-12-31; give "
+                        "--from and --days"),
+                     {IsoDateText(first)});
+}
+
+}  // namespace
+
 int RunCriticalCommand(const Options& options, const Clock& clock) {
   CriticalRequest request{options.you, std::nullopt, options.from, options.days.value_or(0)};
   if (options.themGiven) request.them = options.them;
   // Today is read once, for the range and for the dates. A range past
   // 9999-12-31 is a usage error, before any date is looked at, whether
   // --from and --days give it or the chart's months of --today imply it.
-  const FixedClock today(clock.Today());
-  if (!CriticalDayRange(today.Today(), request.from, request.days)) {
-    const CalendarDate first{today.Today().year, today.Today().month, 1};
-    if (request.from)
-      return UsageError(Tr("oscivant-chart message", "--from and --days run past 9999-12-31"));
-    // Translators: %1 is the first of the month, as YYYY-MM-DD.
-    return UsageError(FillPattern(Tr("oscivant-chart message",
-                                     "the three months from %1 run past 9999-12-31; give "
-                                     "--from and --days"),
-                                  {IsoDateText(first)}));
-  }
-  CriticalRun run = RunCritical(request, today);
+  const CalendarDate today = clock.Today();
+  const std::optional<DayRange> range = CriticalDayRange(today, request.from, request.days);
+  if (!range) return UsageError(PastLastYearReason(request, today));
+  CriticalRun run = RunOverRange(request, today, *range);
   if (run.refused) return RefusedDate(*run.refused, kDateErrorText);
   run.labels = {options.youName, options.themName};
 
